While the spool is kept on disk, entries the broker has already taken stay in the file until the spool is completely empty. A crash late in a long drain therefore sends almost the whole backlog again. During such a drain, the file should shrink as deliveries progress, so that a crash repeats far less. The extra writing must stay in proportion to what was delivered.

PopFront takes the delivered entries out of entries_ and lowers bytes_, but it calls Rewrite only when entries_ has become empty. Until then the file still holds every entry that was appended to it, delivered or not. If the process dies with one entry left out of thousands, the next Load finds them all and they probably all go to the broker a second time. The publisher pops in batches and also one at a time, and it turns KeepOnDisk off only once the spool is empty, so this window lasts for the whole drain.

Rewriting after each PopFront would close the window completely, but popping one entry at a time would then write the remaining backlog again for each delivery, which is quadratic. I prefer to rewrite once the file is at least twice as large as what still waits. At that point the delivered part is at least as large as the part being written, so these rewrites together write no more bytes than were delivered. The cost is that a crash can still repeat some entries, but they normally make up less than half of the file.

To decide this I need the size of the file. SizeOf counts the topic, the payload and two bytes for the separator and the line end, so bytes_ is the size the file would have if it held just the waiting entries. A counter of file bytes would need a new member and would have to follow each append and rewrite, including failed ones. Asking the file itself is simpler and also right after a failed write. I open it with std::ifstream positioned at the end and read tellg. That is one extra open per PopFront during a drain, which I accept because each pop follows a delivery to the broker.

Take ten entries of 100 bytes each by SizeOf, all appended, so the file holds 1000 bytes. After PopFront(4), bytes_ is 600 and the threshold is 1200, so the file stays as it is, both today and with the new check. After one more PopFront(1), bytes_ is 500 and the threshold is 1000. Today the file keeps all ten records and a crash brings back five delivered ones. With the new check it is rewritten to the five that wait.

The check applies only while onDisk_ is true, because the header promises that after KeepOnDisk(false) the file is left alone until the spool empties. A file that cannot be opened counts as 0 bytes and triggers nothing, since bytes_ is above zero whenever an entry waits. If the rewrite fails, the next PopFront simply tries again. A test should push ten equal entries with the file kept, pop four and see a second spool load ten, then pop one more and see it load five. It should also check that the file stays untouched when KeepOnDisk(false) comes before the pops.

@@ -15,6 +15,16 @@
 constexpr char kRecordEnd = '\n';
 // When full, drop until this part of the bound is free again.
 constexpr uint64_t kFreedPart = 8;
+// The kept file is rewritten once it is this many times as large as the entries still waiting.
+constexpr uint64_t kFileExcess = 2;
+
+// The size of the file at `path` in bytes; 0 when it cannot be opened.
+uint64_t FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  const std::streamoff end = in.tellg();
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
 
 std::string Record(const SpoolEntry& e) {
   std::string record = e.topic;
@@ -85,7 +95,15 @@
     bytes_ -= SizeOf(entries_.front());
     entries_.pop_front();
   }
-  if (entries_.empty() && fileHolds_) Rewrite();
+  if (!fileHolds_) return;
+  if (entries_.empty()) {
+    Rewrite();
+    return;
+  }
+  // The entries the broker took are still in the file, and a crash would send them again.
+  // Waiting until they fill half of it keeps the cost down: a rewrite then writes no more
+  // bytes than it removes. Without KeepOnDisk the file is left alone until the spool empties.
+  if (onDisk_ && FileBytes(path_) >= kFileExcess * bytes_) Rewrite();
 }
 
 void Spool::KeepOnDisk(bool keep) {
